The transform tests cover the vertical flip and the clockwise quarter turn, but not the results of their mirror counterparts, so a horizontal flip or counter-clockwise command wired to the wrong direction could go unnoticed. Check where both commands move the picture and that each records one undo entry.

The transform tests here have a flip test that ends by expecting the caption "Flip Vertically", followed by a clockwise quarter-turn test whose last check is that the first frame's width is back to 40. Neither exercises the opposite direction. Sprite_Flip_Hor and Effects_90CounterClockwise are separate commands with their own wiring, and swapping a direction is the easiest mistake to make in a pair like this. I want each of them triggered through its command and judged by the resulting picture.

The fixture already gives me a picture that can tell directions apart. Its frame "first" is 40 by 20, red, with a single blue pixel at (0, 0). A horizontal flip must put that pixel at (39, 0). If the command flipped vertically instead, blue would land at (0, 19) and (39, 0) would be red, so the new check would fail, whereas the two neighbouring tests would still pass. For the counter-clockwise turn, the frame becomes 20 by 40 and the blue corner goes to (0, 39). A clockwise turn gives the same size but puts blue at (19, 0), which is why the size alone is not enough and the pixel has to be checked too.

I considered using ExpectSpriteSnapshotRecord for both, as the vertical flip does. It needs the exact caption, though, and I would have to check what the horizontal flip records before pinning its text. Counting the entries with UndoOf is enough for the purpose: exactly one entry means that one command gives the user one step to undo. I use the same count for the turn, so both tests ask for the same thing.

Each test opens its own project, so the undo list probably starts empty and the count of 1 belongs to the triggered command alone. I select the sprite node for the flip and the frame node "first" for the turn, and call Settle before looking at the picture. Nothing in the program has to change, and the existing tests keep their checks.

@@ -160,6 +160,16 @@
   ExpectSpriteSnapshotRecord(window, "Flip Vertically");
 }
 
+TEST_F(MainFormEffects, AHorizontalFlipMovesTheTopLeftCornerToTheTopRight) {
+  TAnimationWindow* window = OpenTwoFrames();
+  ClickNode(Node({"A"}));
+  Command(Form(), "Sprite_Flip_Hor")->trigger();
+  Settle();
+  // The blue top-left pixel of the 40 by 20 frame stays in row 0 and moves to column 39.
+  EXPECT_EQ(PixelOf(SpriteA().Frame(0), 39, 0), clBlue);
+  EXPECT_EQ(UndoOf(window).size(), 1u);
+}
+
 TEST_F(MainFormEffects, NinetyDegreesClockwiseTurnsFortyByTwentyIntoTwentyByForty) {
   TAnimationWindow* window = OpenTwoFrames();
   ClickNode(Node({"A", "first"}));
@@ -175,6 +185,18 @@
   Command(Form(), "Edit_Undo")->trigger();
   Settle();
   EXPECT_EQ(SpriteA().Frame(0).Picture.Width(), 40);
+}
+
+TEST_F(MainFormEffects, NinetyDegreesCounterClockwiseMovesTheTopLeftCornerToTheBottomLeft) {
+  TAnimationWindow* window = OpenTwoFrames();
+  ClickNode(Node({"A", "first"}));
+  Command(Form(), "Effects_90CounterClockwise")->trigger();
+  Settle();
+  // The size is that of the clockwise turn; only the blue corner tells the two directions apart.
+  EXPECT_EQ(SpriteA().Frame(0).Picture.Width(), 20);
+  EXPECT_EQ(SpriteA().Frame(0).Picture.Height(), 40);
+  EXPECT_EQ(PixelOf(SpriteA().Frame(0), 0, 39), clBlue);
+  EXPECT_EQ(UndoOf(window).size(), 1u);
 }
 
 TEST_F(MainFormEffects, EscPartWayKeepsTheFramesDoneAndOneUndoRestoresAll) {
